Some playback checks in the media graph tests can pass when the sound is wrong. The volume checks try refused values only at full volume, where a value clamped or reset to full sounds the same as one that was ignored. The refused rates are followed only by a look at the reported rate, and the refused seeks only by the return value. The peak measurement also reports silence when nothing was heard, and it skips NaN samples. Refused volumes, rates and seeks should be shown to leave playback as it was, and missing or non-finite sound should fail the peak checks.

The volume test builds a fresh graph for each row, calls `setVolume` once and compares the peak of what was heard with the expected one. The refused rows are 1, 250, -10001 and `INT32_MIN`, and all of them expect 0.5, the full level of the tone. A fresh graph reports volume 0, so each refusal is tried from the one level where several wrong behaviours sound correct.

Take 250 as an example. Suppose the sink clamped it to 0 and still returned false. The return value matches the row and the peak is 0.5, so the present test passes. If the graph first plays at -600, correct behaviour keeps the peak near 0.25, while the clamped version gives 0.5. The tolerance is 10% of the expected peak plus 1e-6, about 0.025 here, so the wrong version fails. The same start also catches a refusal of -10001 that resets the level to full.

I therefore give each row a starting volume and keep the existing rows with a start of 0. The four refused values appear again with a start of -600. I also add an accepted move from -600 back to 0, which shows that the level can rise as well as fall. Starting every row at -600 would be shorter, but it would lose the refusals at full volume, and those still catch an out-of-range value that boosts or silences the tone. Each row also compares `volume()` with the level that should be in force, so a getter that disagrees with the sound is caught too.

The choice of -600 rests on the scale the test already describes, hundredths of a decibel. That is -6 dB, a factor of about 0.501, so a tone of 0.5 comes out at about 0.251. Writing 0.25 in the table is well inside the tolerance. A starting level of -10000 would be a poor choice, because a value clamped to silence would then look like a refusal.

`Peak` has a weakness that matters most for the silent row. It starts at 0 and folds the samples with `std::max`, so an empty vector gives 0, which is exactly what the -10000 row expects. A stream that recorded no sound at all would pass as correctly silenced. A NaN sample is lost in a similar way: `std::max(peak, NaN)` compares `peak < NaN`, gets false and keeps the old peak. The samples NaN and 0.5 therefore give 0.5 today, and a vector of NaN samples gives 0.

I make `Peak` return NaN for an empty vector and for any sample that is not finite. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so the peak comparisons reject these inputs without a separate assertion at each call. Under the new lines the samples NaN and 0.5 give NaN, and an empty vector does too, while ordinary samples such as -0.5 and 0.25 still give 0.5. The sink's capture is documented as the played samples with volume applied, so a silenced stream should record zeros and the -10000 row should still measure 0. Checking for NaN alone would not be enough, because an infinite sample gives an infinite peak and that satisfies a greater-than check.

The rate test has the same kind of gap. After five refused rates it compares `rate()` with 2.0 once. `Graph` keeps its own `rate_` member and returns it directly, so that number does not prove that the sink still plays at 2.0. A sink that accepted 1000 while the graph reported a refusal would go unnoticed.

I advance 0.02 s of output after each refused rate and expect the position to move by 0.04 s. The position is 0.4 before the loop, so it should read 0.44 after the first value and 0.6 after the fifth, which is well within the one-second file. A rate of 0 that reached the sink would leave the position at 0.4, and a rate of 1000 would run to the end. Doing this inside the loop lets the failure name the value that caused it. The rounding of a few 20 ms steps should stay below the 0.001 tolerance already used there.

The refused seeks at the end of the control test check only that -1 and NaN return false. A seek that clamped -1 to the start and then returned false would pass. I record the position once playback has finished, require it to be beyond the 0.5 s where that run began, and expect exactly the same value after each refused seek. Exact equality is right here, because nothing advances the output between the two readings.

The comments have to follow the behaviour. The one on `Peak` promises 0 for an empty vector, and the one above the volume table says that the tone plays at full 0.5 after a refusal. Both would become false. I also add a trace with the starting and requested volume to each row, because the requested value alone no longer identifies it.

@@ -82,11 +82,16 @@
   return true;
 }
 
-// Largest absolute sample value, or 0 for an empty vector. The tests compare it with the tone
-// amplitude after volume.
+// Largest absolute sample value, which the tests compare with the tone amplitude after volume.
+// NaN for an empty vector or a sample that is not finite: the comparisons then fail, so neither
+// can pass for silence or for a clean tone.
 double Peak(const std::vector<float>& samples) {
+  if (samples.empty()) return NAN;
   double peak = 0;
-  for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  for (float s : samples) {
+    if (!std::isfinite(s)) return NAN;
+    peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  }
   return peak;
 }
 
@@ -218,8 +223,13 @@
   // Starting at 0.5 s, only the remaining duration - 0.5 seconds plays before the completion
   // event.
   EXPECT_NEAR(PlayToEnd(out, *graph), graph->duration() - 0.5, 0.1);
-  EXPECT_FALSE(graph->setPosition(-1));
-  EXPECT_FALSE(graph->setPosition(NAN));
+  // A refused seek leaves the position where playback ended.
+  const double end = graph->position();
+  ASSERT_GT(end, 0.5);
+  for (double bad : {-1.0, static_cast<double>(NAN)}) {
+    EXPECT_FALSE(graph->setPosition(bad)) << bad;
+    EXPECT_EQ(graph->position(), end) << bad;
+  }
 }
 
 // On the one-second MP3 the end falls between 0.9 s and 1.4 s of advancing. It raises exactly one
@@ -324,7 +334,8 @@
 }
 
 // At rate 0.5, 0.4 s of output moves the position 0.2 s. At rate 2.0, another 0.1 s adds 0.2,
-// giving 0.4. Zero, negative, 1000, NaN and infinity are refused and leave the rate at 2.0.
+// giving 0.4. Zero, negative, 1000, NaN and infinity are refused, and after each of them playback
+// goes on at rate 2.0.
 TEST(MediaGraph, RateChangesSpeedAndRefusesNonsense) {
   MemoryOutput out;
   auto graph = Graph::render(kMp3, out, kPumped);
@@ -336,29 +347,44 @@
   ASSERT_TRUE(graph->setRate(2.0));
   out.advanceSeconds(0.1);
   EXPECT_NEAR(graph->position(), 0.4, 0.001);
+  double expected = 0.4;
   for (double bad : {0.0, -1.0, 1000.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
     EXPECT_FALSE(graph->setRate(bad)) << bad;
-  }
-  EXPECT_EQ(graph->rate(), 2.0);
+    EXPECT_EQ(graph->rate(), 2.0) << bad;
+    // The position shows the rate the sink really plays at, not just the one the graph reports.
+    out.advanceSeconds(0.02);
+    expected += 0.04;
+    EXPECT_NEAR(graph->position(), expected, 0.001) << bad;
+  }
 }
 
 TEST(MediaGraph, VolumeScalesTheSoundAndRefusesBoosts) {
   struct Case {
+    std::int32_t before;  // in force when volume is tried
     std::int32_t volume;
     bool accepted;
     double peak;
   };
-  // The expected peaks treat volume as hundredths of a decibel. -2000 is -20 dB, a tenth of 0.5;
-  // -10000 is silence. Positive values and values below -10000 are refused, and the tone then
-  // plays at full 0.5.
-  const Case cases[] = {{0, true, 0.5},         {-2000, true, 0.05}, {-10000, true, 0.0},
-                        {1, false, 0.5},        {250, false, 0.5},   {-10001, false, 0.5},
-                        {INT32_MIN, false, 0.5}};
+  // The expected peaks treat volume as hundredths of a decibel. -600 is about half of 0.5; -2000
+  // is -20 dB, a tenth of it; -10000 is silence. Positive values and values below -10000 are
+  // refused, and the tone then plays at the level set before. The refusals from -600 tell a value
+  // that was ignored from one that was clamped or reset to full.
+  const Case cases[] = {
+      {0, 0, true, 0.5},          {0, -2000, true, 0.05},
+      {0, -10000, true, 0.0},     {-600, 0, true, 0.5},
+      {0, 1, false, 0.5},         {-600, 1, false, 0.25},
+      {0, 250, false, 0.5},       {-600, 250, false, 0.25},
+      {0, -10001, false, 0.5},    {-600, -10001, false, 0.25},
+      {0, INT32_MIN, false, 0.5}, {-600, INT32_MIN, false, 0.25},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.volume));
     MemoryOutput out;
     auto graph = Graph::render(kMp3, out, kPumped);
     ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->setVolume(c.before));
     EXPECT_EQ(graph->setVolume(c.volume), c.accepted) << c.volume;
+    EXPECT_EQ(graph->volume(), c.accepted ? c.volume : c.before);
     graph->run();
     out.advanceSeconds(0.5);
     // The tolerance is 10% of the expected peak plus 1e-6, so the silent case must be essentially
